The data tree in the 资料视图 window is built when the window opens. Drug category nodes get their children at the first click and are not read again. A store room, table, view or drug category added meanwhile therefore stays missing until the user closes the window, reopens it and finds the way back down the tree.

Right-clicking the tree should offer 刷新, under the same right as a node click. It should read the tree again, keep the nodes that were open and still exist open, and keep the selection or its nearest remaining parent. The list on the right should stay as it is.

LoadNodes starts with tvTreeView->clear(), builds the root and the groups from the database, expands the root and finally makes the root current. The constructor sets up the tree with a name, a hidden header and a minimum width, and offers no command on it. A user who adds a store room while the window is open has no way in the tree to ask for it to be read again.

The category levels have a second form of the same problem. The file's opening comment says that they get their children at the first click, and the header says that addCategoryNodes adds nodes under an item once, marked by its colour. A second click on a filled category therefore does not bring in a class added since. Only new items, which LoadNodes makes, get a fresh start.

Putting LoadNodes behind a menu entry as it stands would be a poor answer. It deletes every item, opens only the root and selects the root. Someone working four levels down in the drug categories would have to click through 基本资料, 分类药品名录, the department and the type again after every refresh. So the reload has to remember where the user was.

I put the remembering into LoadNodes itself rather than into the menu handler. The information has to be taken before clear() deletes the items, and the restoring needs addCategoryNodes, which is a private member. LoadNodes has both ends at hand. At the first load the tree is empty, so no open node and no current item are found, and the result is what it is today: the root is open and current.

Item pointers cannot survive clear(), so a position has to be stored as keys. Keys identify a node among its siblings only, which means that one key is not enough and the whole path from the root is needed. The public node function already finds a direct child by key, so walking down a path needs no new lookup rule.

Reopening a category node means loading its children first, because a rebuilt ML node is empty. The choice of statement, bound values, key length and prefix for each level sits inside tvTreeView_NodeClick today, as a chain of three conditions. Copying that chain into LoadNodes would leave two places that must agree on how keys such as K1203 are put together. I move it into one function that maps a TreeNode to its children query, and both the click and the reload ask that function. The three statements and their arguments stay as they are. Building the TreeNode from an item is shared in the same way.

Another way would be to call tvTreeView_NodeClick for each remembered node. That would run a list query per node, replace the rows on the right several times and change treeTag, none of which a refresh of the tree should do. The right side therefore stays untouched. This matters all the more because a right click can make another node current without listing it, so the current node is not reliably the one whose rows are on screen.

Take a tree in which 基本资料, ML, K1 and K12 are open and K1203 is current, and let a small class numbered 04 be added to type 2 of department 1. Under the present lines nothing in the tree's own commands shows it, and a bare LoadNodes call leaves only the root open, with the root selected. Under the new lines the remembered paths are the root, 基本资料, ML, K1 and K12, in that order. The reload fills ML, then K1, then K12 with prefix K12 and length 5, so K1204 appears beside K1203, and K1203 is current again.

The order of the paths matters. Each parent comes before its children, so a category has been filled by the time a path through it is followed. Nodes that are open below a closed node are left out. They are not on screen, and loading them would probably open their parents, since addCategoryNodes scrolls to the last new child. A category that was filled but closed comes back empty and closed, and its next click reads it afresh.

Things may also have been deleted. If K12 is gone, following its path stops at K1, which has already been filled and opened, so handling it a second time has no effect. If only K1203 is gone, the selection falls back to K12. Two store rooms with the same name have the same key, so the selection then lands on the first of them. That is a limit of the keys and does no harm here. With no store room left, the existing early return still leaves the bare root.

A user may have closed the root itself. LoadNodes opens it whenever the load succeeds, and I keep that. A tree that was a bare root for want of a store room then shows its groups as soon as one exists and the tree is refreshed.

For errors, the restoring belongs inside the existing try block, after the root is expanded. A failure while the groups are read skips it, and a failure while a category is read ends it, so one refresh reports at most one error, as the comment in the catch already promises. The nodes made so far remain. Setting the current item stays after the block, so the tree has a selection in every case. I scroll to that item explicitly, because filling the categories moves the tree to their last children, and setting an item current that already is current would not move it back.

The command is an action on the tree with the actions context menu policy, so Qt opens the menu itself and the keyboard's menu key works as well. I leave out an F5 shortcut, since the main window may already use that key and Qt fires neither of two ambiguous shortcuts. The handler checks the right 资料查看, as a click does, because reopening categories reads the same data that a click reads. It shows the wait cursor while LoadNodes runs.

A test should open the category levels by clicks, insert a Prod_Seek row, trigger the action and compare the child keys of the type node, its expanded state and the current item. A second case should delete the selected small class and expect its type to be current. A third should check that the rows in Lvw and treeTag are the same before and after. The tests that compare the keys of the groups should be unaffected, because the new command adds no node to the tree.

@@ -2,7 +2,8 @@
  * Shows the database as a tree on the left and the rows behind the clicked node on the right.
  * LoadNodes builds the tree; a click packs the node's key, tag, text and ancestor keys into a
  * TreeNode, TreeNodeQuery turns that into SQL with bound values, and listQuery runs it and fills
- * Lvw through doFill. Drug category nodes get their children at the first click, and their keys
+ * Lvw through doFill. Drug category nodes get their children at the first click, or when a reload
+ * of the tree (刷新 in its context menu) finds that they were open, and their keys
  * carry the code parts from which later queries are built. dohelp switches the right side between
  * picture, hint and list. One view exists at a time, held in s_view, and it registers its list as
  * the application's current list view.
@@ -22,6 +23,7 @@
 #include "platform/ui/twips.h"
 #include "shell/core/fmenu.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
@@ -85,6 +87,80 @@
                                    " GROUP BY m.\"编号\" HAVING COALESCE(SUM(k.\"数量\"), 0) %2 m.%1 ORDER BY m.\"编号\"")
                     .arg(q(limit), op)),
             {}};
+}
+
+// An item of the tree as the queries see it.
+TreeNode treeNodeOf(const QTreeWidgetItem* item)
+{
+    const QTreeWidgetItem* parent = item->parent();
+    return {fView::keyOf(item), fView::tagOf(item), item->text(0), fView::keyOf(parent),
+            parent ? fView::keyOf(parent->parent()) : QString()};
+}
+
+// How the children of a category node are read and made: the arguments of addCategoryNodes.
+struct CategoryChildren {
+    QString sql;
+    QVariantList values;
+    int keyLength;
+    QString keyPrefix;
+    int image;
+    QString tag;
+};
+
+// The children of a category node, or nullopt for a node that gets none later on. Each level hands
+// down a prefix of fixed length: K for departments, the first 2 characters of the key for types,
+// the first 3 for small classes. That keeps every level's own number at the position where
+// TreeNodeQuery cuts it out.
+std::optional<CategoryChildren> categoryChildren(const TreeNode& n)
+{
+    if (n.key == QStringLiteral("ML") && n.parentKey == QStringLiteral("基本资料"))
+        return CategoryChildren{QStringLiteral("SELECT \"编号\", \"名称\" FROM \"Prod_Dept\" ORDER BY rowid"), {}, 0,
+                                QStringLiteral("K"), 4, QStringLiteral("药品大类")};
+    if (n.tag == QStringLiteral("药品大类"))
+        return CategoryChildren{
+            QStringLiteral("SELECT \"编号\", \"名称\" FROM \"Prod_Type\" WHERE \"Dept_No\" = ? ORDER BY rowid"),
+            {n.key.mid(1)}, 3, n.key.left(2), 4, QStringLiteral("药品小类")};
+    if (n.tag == QStringLiteral("药品小类"))
+        return CategoryChildren{QStringLiteral("SELECT \"编号\", \"名称\" FROM \"Prod_Seek\" WHERE \"Dept_No\" = ?"
+                                               " AND \"Prod_Type\" = ? ORDER BY rowid"),
+                                {n.parentKey.mid(1), n.key.mid(2)}, 5, n.key.left(3), 5, QStringLiteral("小类列表")};
+    return std::nullopt;
+}
+
+// The keys from the root down to item, the root's first; empty for a null item.
+QStringList pathOf(const QTreeWidgetItem* item)
+{
+    QStringList path;
+    for (; item; item = item->parent())
+        path.prepend(fView::keyOf(item));
+    return path;
+}
+
+// The paths of the open nodes from item down, each parent before its children. What is open below a
+// closed node is not on screen and is left out.
+QList<QStringList> openPaths(const QTreeWidgetItem* item)
+{
+    QList<QStringList> paths;
+    if (item && item->isExpanded()) {
+        paths.append(pathOf(item));
+        for (int i = 0; i < item->childCount(); ++i)
+            paths.append(openPaths(item->child(i)));
+    }
+    return paths;
+}
+
+// Follows path down from root through open nodes, as far as its keys are still there: the node
+// itself, else its nearest remaining parent.
+QTreeWidgetItem* followPath(const fView& view, QTreeWidgetItem* root, const QStringList& path)
+{
+    QTreeWidgetItem* item = root;
+    for (qsizetype i = 1; i < path.size() && item->isExpanded(); ++i) {
+        QTreeWidgetItem* child = view.node(path.at(i), item);
+        if (!child)
+            break;
+        item = child;
+    }
+    return item;
 }
 
 } // namespace
@@ -127,7 +203,7 @@
         return NodeQuery{limited(QStringLiteral("SELECT * FROM ") + q(node.text)), {}};
     // Category keys are K plus code parts. With department 1, type 2 and small class 03 they are
     // K1, K12 and K1203, so mid(1), mid(2) and mid(3) cut out each level's own number.
-    // addCategoryNodes and its callers build them and must keep these positions.
+    // categoryChildren and addCategoryNodes build them and must keep these positions.
     if (tag == QStringLiteral("药品大类"))
         return NodeQuery{limited(QStringLiteral("SELECT * FROM \"Prod_Type\" WHERE \"Dept_No\" = ?")), {key.mid(1)}};
     if (tag == QStringLiteral("药品小类"))
@@ -176,6 +252,18 @@
     tvTreeView->setObjectName(QStringLiteral("tvTreeView"));
     tvTreeView->setHeaderHidden(true);
     tvTreeView->setMinimumWidth(ui::TwipsToPixels(this, 200));
+    // The tree's own context menu. It reads the tree again and leaves the right side alone, since a
+    // right click can make a node current whose rows are not the ones listed.
+    auto* refresh = new QAction(QStringLiteral("刷新"), tvTreeView);
+    tvTreeView->addAction(refresh);
+    tvTreeView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh, &QAction::triggered, this, [this] {
+        if (!data::HasRight(QStringLiteral("资料查看")))
+            return;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        LoadNodes(); // handles its own errors
+        QApplication::restoreOverrideCursor();
+    });
 
     auto* right = new QWidget(splitter);
     right->setMinimumWidth(ui::TwipsToPixels(this, 500));
@@ -275,6 +363,10 @@
 
 void fView::LoadNodes()
 {
+    // What was open and selected is kept as keys, because clear() deletes the items. Both are empty
+    // at the first load.
+    const QList<QStringList> opened = openPaths(tvTreeView->topLevelItem(0));
+    const QStringList currentPath = pathOf(tvTreeView->currentItem());
     tvTreeView->clear();
     // The root's tag matches no case in TreeNodeQuery, so clicking it brings back the picture.
     QTreeWidgetItem* root = addNode(nullptr, QStringLiteral("瑞远医药进销存及GSP达标软件"), QStringLiteral("药品管理系统"),
@@ -336,11 +428,24 @@
             addNode(queries, v, v, 5, QStringLiteral("Q"));
         addNode(queries, QStringLiteral("过期药品"), QStringLiteral("过期药品"), 5, QStringLiteral("Q"));
         root->setExpanded(true);
+        // Parents come first, so a category has its children again before a path leads through it.
+        // A path that is gone ends at a parent that is already open, where this changes nothing.
+        for (const QStringList& path : opened) {
+            QTreeWidgetItem* item = followPath(*this, root, path);
+            if (const auto children = categoryChildren(treeNodeOf(item)))
+                addCategoryNodes(item, children->sql, children->values, children->keyLength, children->keyPrefix,
+                                 children->image, children->tag);
+            item->setExpanded(true);
+        }
     } catch (...) {
         // The tree keeps the nodes made so far; the error is told once.
         data::ShowError(0);
     }
-    tvTreeView->setCurrentItem(root);
+    // The root at the first load. Filling the categories may have scrolled the tree away from the
+    // current node.
+    QTreeWidgetItem* current = followPath(*this, root, currentPath);
+    tvTreeView->setCurrentItem(current);
+    tvTreeView->scrollToItem(current);
 }
 
 // Picks the page on the right: 0 the picture, 1 the list, 2 the hint that there are no data. Any
@@ -437,29 +542,16 @@
     // ends in a drug list.
     treeTag.clear();
 
-    TreeNode n{keyOf(item), tagOf(item), item->text(0), keyOf(item->parent()),
-               item->parent() ? keyOf(item->parent()->parent()) : QString()};
+    const TreeNode n = treeNodeOf(item);
     const auto nq = TreeNodeQuery(n, rt::Today());
     if (!nq) {
         dohelp(0);
         return;
     }
     try {
-        // Each level hands down a prefix of fixed length: K for departments, the first 2
-        // characters of the key for types, the first 3 for small classes. That keeps every level's
-        // own number at the position where TreeNodeQuery cuts it out.
-        if (n.key == QStringLiteral("ML") && n.parentKey == QStringLiteral("基本资料"))
-            addCategoryNodes(item, QStringLiteral("SELECT \"编号\", \"名称\" FROM \"Prod_Dept\" ORDER BY rowid"), {}, 0,
-                             QStringLiteral("K"), 4, QStringLiteral("药品大类"));
-        else if (n.tag == QStringLiteral("药品大类"))
-            addCategoryNodes(item,
-                             QStringLiteral("SELECT \"编号\", \"名称\" FROM \"Prod_Type\" WHERE \"Dept_No\" = ? ORDER BY rowid"),
-                             {n.key.mid(1)}, 3, n.key.left(2), 4, QStringLiteral("药品小类"));
-        else if (n.tag == QStringLiteral("药品小类"))
-            addCategoryNodes(item,
-                             QStringLiteral("SELECT \"编号\", \"名称\" FROM \"Prod_Seek\" WHERE \"Dept_No\" = ?"
-                                            " AND \"Prod_Type\" = ? ORDER BY rowid"),
-                             {n.parentKey.mid(1), n.key.mid(2)}, 5, n.key.left(3), 5, QStringLiteral("小类列表"));
+        if (const auto children = categoryChildren(n))
+            addCategoryNodes(item, children->sql, children->values, children->keyLength, children->keyPrefix,
+                             children->image, children->tag);
     } catch (...) {
         // The list below still shows the category rows; the missing nodes are told.
         data::ShowError(0);
